When either object's model has several primitives, mmCollisionDetection runs the full shape test on each pair of enabled primitives once the two bounds touch, however far apart the two primitives are. It also works out the world transform of each of B's primitives again for each primitive of A. That is wasted work in larger models, where most pairs are nowhere near each other. Please make pairs that clearly lie apart cheap to dismiss and stop the repeated placement for models of ordinary size. Contacts, materials, tie-breaking and the bounds from mmBuildTightBounds must stay as they are.

Once the bounds of two models touch, mmCollisionDetection enters a double loop over the real primitives. It skips disabled ones, and for every remaining pair it calls Place for B and then mmPrimitiveDetection. Nothing between those two calls asks whether the two primitives are anywhere near each other, so a pair at opposite ends of two long models costs as much as a pair that overlaps.

The placement is repeated too. Place calls mmPrimitiveToWorld, a product of two 4x4 matrices, and for B that call sits in the inner loop. With a bound and three real primitives on each side, B's three primitives are placed nine times, although B's toWorld does not change during the walk. A is already placed once per outer step.

A cheap dismissal needs something conservative to compare. mmBuildTightBounds already has it: it projects a primitive's half-extents on each world axis, which gives an axis-aligned box around the shape. I want the same computation for a single primitive, so I move it into a helper, PrimitiveBounds, and let both functions use it. The switch on the type and the expression for half stay as they are, and mmBuildTightBounds only keeps the smallest low value and the largest high value, so its results are the same as now.

I considered enclosing spheres instead, since comparing two centres is even cheaper. They suit these shapes badly: a long thin box gets a sphere as wide as its length, and such a sphere would overlap nearly everything beside it. Axis-aligned boxes are tighter for walls and bars, and the code for them exists already.

Another option is to dismiss a primitive of A against the bound of B, which is primitive 0. I leave that out because it would trust that the bound really encloses every primitive at that finer level. Comparing the two real primitives needs no such trust, because each box is computed from the primitive itself.

The comparison is done by BoundsApart, which reports true when, on some axis, one box starts beyond the end of the other by more than a small slack. The slack is 0.01 world units. The boxes and the pair tests reach their numbers by different arithmetic, so two shapes that barely touch could look separated by a rounding error in the boxes. With the slack, such a pair still goes to the real test, and the real test decides. A NaN in a transform makes the comparisons false on each axis it reaches, so a pair with NaN bounds on every axis is also tested and not silently dropped.

Take a sphere of radius 1 at the origin as a primitive of A, and an unrotated box with half-extents (1, 1, 1) at (5, 0, 0) as a primitive of B. Today the box is placed and the sphere-box test runs. With the change, the sphere spans -1 to 1 on x and the box spans 4 to 6, and since 4 is greater than 1.01 the pair is passed over. If the box is at (1.5, 0, 0), it spans 0.5 to 2.5, the boxes overlap on every axis, and the pair is tested as before. At (2.005, 0, 0) the box starts at 1.005, which is within the slack, so the test still runs and should find no contact.

For B's placements I keep a static table of world transforms and bounds, filled once before the walk over A. Static storage fits this file, which already keeps its working record and results that way and states that calls must not overlap. The table has 64 usable records, indexed by primitive number, so no second index mapping is needed. In the example with three real primitives on each side, B's placements fall from nine to three.

A model may have more primitives than the table holds, and I do not want a limit that changes results. Primitives numbered 64 and up therefore share one extra record at the end and are placed again for each primitive of A, which is what happens to all of B's primitives today. Splitting B into batches would also work, but it would visit the pairs in a different order. The order matters, because with equal depths the earlier pair stays.

Place itself becomes simpler. It now takes a world transform that has already been computed and copies it, the dimensions and the type into one side of the working record. The first test of primitive 0 against primitive 0 passes mmPrimitiveToWorld directly. It gains nothing from bounds, since it is itself the early rejection.

The tested flag also has to go. Today the first real pair clears best, which still holds the contact of the bounds, and writes into it directly, while later pairs go through candidate. If pairs can be passed over, that special case becomes easy to get wrong: were the first pair skipped without clearing best, the contact of the bounds could leak into the answer. I clear best once before the walk and send every pair through candidate. The first contact found is accepted because best->count is 0, so it ends up in best just as it does now.

The same clearing covers the case where every real primitive is disabled. The code currently sets best->count to 0 after the loop when nothing was tested. With best cleared up front the count is already 0, whether the pairs were disabled or passed over, so that final check is no longer needed.

The one assumption underneath is that a pair test reports no contact for shapes whose enclosing boxes are more than 0.01 apart. For tests that measure penetration this should hold, but it is worth confirming that none of them reports a contact at a distance. Callers such as obObject.cpp and phObject.cpp only receive the contact, so if the assumption holds they see no difference.

Tests should pin the results more than the speed. I would collide a model of several primitives with another where only a late pair touches, and check the contact and materials. I would also check that the earlier pair wins when two are equally deep, and that a model whose bounds touch while its real primitives miss gives a count of 0. A model with more than 64 primitives, where the touching one is past the table, covers the shared record. A rotated box of (2, 1, 1) turned 90 degrees about z should still get bounds of 1 along x and 2 along y from mmBuildTightBounds.

@@ -2,9 +2,10 @@
  * Finds the contact between two objects and answers line, bounds and distance queries against one
  * model. For a contact, each primitive is placed in a shared working record, a table picks the
  * test for the two shapes, and the deepest result is copied to a static record handed to the
- * caller. Placement must come before dispatch, because the dispatcher takes shapes and transforms
- * from the working record. As these records are static, calls must not overlap, and a caller that
- * needs a result for longer must copy it.
+ * caller. Where a model has several primitives, a pair whose world bounds lie apart gets no test.
+ * Placement must come before dispatch, because the dispatcher takes shapes and transforms from the
+ * working record. As these records are static, calls must not overlap, and a caller that needs a
+ * result for longer must copy it.
  */
 #include "physics/model/mmNarrowPhase.h"
 
@@ -20,6 +21,22 @@
 PHclosestPoints g_contact;
 // Kept apart from g_contact so that a distance query leaves the last contact intact.
 PHclosestPoints g_distances[MM_POINT_DISTANCES];
+
+// A primitive's world transform and the axis-aligned world bounds that enclose it.
+struct PlacedPrimitive {
+    MAm4 world;
+    MAv3 min;
+    MAv3 max;
+};
+
+// B's primitives, placed once per call; record j is primitive j. The extra record at the end is
+// shared by the primitives of a model too large for the table.
+enum { PLACED_PRIMITIVES = 64 };
+PlacedPrimitive g_placedB[PLACED_PRIMITIVES + 1];
+
+// The gap, in world units, that bounds must exceed to count as apart. It keeps a rounding error in
+// the bounds from hiding a pair that just touches.
+const float kBoundsSlack = 0.01f;
 
 typedef int (*PairTest)(PHprimitive*, PHprimitive*, MAm4*, MAm4*, PHclosestPoints*);
 
@@ -50,17 +67,55 @@
     return MAv3(o->toWorld[3]);
 }
 
+// The axis-aligned world bounds of a primitive whose world transform is t.
+void PrimitiveBounds(const MAm4& t, const PHprimitive* p, MAv3* min, MAv3* max)
+{
+    const MAv3& d = p->dimensions;
+    MAv3 e;
+    switch (mmPrimitiveType(p)) {
+    // Round shapes are measured through their enclosing box, so a rotated one may get wider
+    // bounds than its surface needs.
+    case MM_CYLINDER: e = MAv3(d[0], d[1], d[0]); break;
+    case MM_SPHERE: e = MAv3(d[0], d[0], d[0]); break;
+    default: e = MAv3(d[0], d[1], d[2]); break;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        // Projects the three half-extents on one world axis. A box of (2, 1, 1) turned 90
+        // degrees about z gets 1 along x and 2 along y.
+        const float half = std::fabs(t[0][axis]) * e[0] + std::fabs(t[1][axis]) * e[1] + std::fabs(t[2][axis]) * e[2];
+        const float c = t[3][axis];
+        (*min)[axis] = c - half;
+        (*max)[axis] = c + half;
+    }
+}
+
+void PlaceWithBounds(PHbaseObj* o, PHprimitive* p, PlacedPrimitive* out)
+{
+    out->world = mmPrimitiveToWorld(o->toWorld, p);
+    PrimitiveBounds(out->world, p, &out->min, &out->max);
+}
+
+// True only when the shapes cannot touch; false decides nothing, and the pair needs its test.
+bool BoundsApart(const PlacedPrimitive& a, const PlacedPrimitive& b)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (a.min[axis] > b.max[axis] + kBoundsSlack || b.min[axis] > a.max[axis] + kBoundsSlack)
+            return true;
+    }
+    return false;
+}
+
 // Fills one side of the working record and leaves the other alone, so A can stay placed while B's
 // primitives change.
-void Place(PHbaseObj* o, PHprimitive* p, bool first)
+void Place(const MAm4& world, PHprimitive* p, bool first)
 {
     MMpairScratch* s = &g_scratch;
     if (first) {
-        s->worldA = mmPrimitiveToWorld(o->toWorld, p);
+        s->worldA = world;
         s->dimsA = p->dimensions;
         s->typeA = mmPrimitiveType(p);
     } else {
-        s->worldB = mmPrimitiveToWorld(o->toWorld, p);
+        s->worldB = world;
         s->dimsB = p->dimensions;
         s->typeB = mmPrimitiveType(p);
     }
@@ -153,8 +208,8 @@
     s->positionB = Position(b);
     PHprimitive* pa = phCMGetPrimitive(a->model, 0);
     PHprimitive* pb = phCMGetPrimitive(b->model, 0);
-    Place(a, pa, true);
-    Place(b, pb, false);
+    Place(mmPrimitiveToWorld(a->toWorld, pa), pa, true);
+    Place(mmPrimitiveToWorld(b->toWorld, pb), pb, false);
     // For a larger model this tests its bound, so a miss here ends the search without visiting the
     // other primitives.
     mmPrimitiveDetection(pa, pb, best);
@@ -165,30 +220,36 @@
     if (na == 1 && nb == 1) {
         SetMaterials(best, pa, pb);
     } else {
-        // Primitive 0 of a larger model was its bound; the contact comes from the real ones.
-        bool tested = false;
+        // Primitive 0 of a larger model was its bound; the contact comes from the real ones. best
+        // still holds the contact of the bounds, so it is cleared here, and its count stays 0 when
+        // every real pair is disabled or apart.
+        ClearContact(best);
         // A single primitive is its own real shape, while a larger model skips its bound: with na
         // 1 and nb 4 the pairs are 0-1, 0-2 and 0-3.
-        for (int i = na == 1 ? 0 : 1; i < na; ++i) {
+        const int firstA = na == 1 ? 0 : 1, firstB = nb == 1 ? 0 : 1;
+        for (int j = firstB; j < nb && j < PLACED_PRIMITIVES; ++j) {
+            PHprimitive* qb = phCMGetPrimitive(b->model, j);
+            if (!mmPrimitiveDisabled(qb))
+                PlaceWithBounds(b, qb, &g_placedB[j]);
+        }
+        for (int i = firstA; i < na; ++i) {
             PHprimitive* qa = phCMGetPrimitive(a->model, i);
             if (mmPrimitiveDisabled(qa))
                 continue;
-            Place(a, qa, true);
-            for (int j = nb == 1 ? 0 : 1; j < nb; ++j) {
+            PlacedPrimitive placedA;
+            PlaceWithBounds(a, qa, &placedA);
+            Place(placedA.world, qa, true);
+            for (int j = firstB; j < nb; ++j) {
                 PHprimitive* qb = phCMGetPrimitive(b->model, j);
                 if (mmPrimitiveDisabled(qb))
                     continue;
-                Place(b, qb, false);
-                // best still holds the contact of the bounds, so the first real pair clears it and
-                // writes there directly; later pairs go through candidate.
-                if (!tested) {
-                    tested = true;
-                    ClearContact(best);
-                    mmPrimitiveDetection(qa, qb, best);
-                    if (best->count != 0)
-                        SetMaterials(best, qa, qb);
+                // Primitives past the table share its last record, so they are placed each time.
+                PlacedPrimitive* placedB = &g_placedB[j < PLACED_PRIMITIVES ? j : PLACED_PRIMITIVES];
+                if (j >= PLACED_PRIMITIVES)
+                    PlaceWithBounds(b, qb, placedB);
+                if (BoundsApart(placedA, *placedB))
                     continue;
-                }
+                Place(placedB->world, qb, false);
                 PHclosestPoints* candidate = &s->candidate;
                 ClearContact(candidate);
                 mmPrimitiveDetection(qa, qb, candidate);
@@ -200,9 +261,6 @@
                 }
             }
         }
-        // Every real primitive disabled: nothing touched but the bound, so nothing touches.
-        if (!tested)
-            best->count = 0;
     }
     g_contact = *best;
     if (g_contact.count == 0) {
@@ -329,25 +387,13 @@
     const int n = phCMGetCount(model);
     for (int i = 0; i < n; ++i) {
         PHprimitive* p = phCMGetPrimitive(model, i);
-        const MAm4 t = mmPrimitiveToWorld(*toWorld, p);
-        const MAv3& d = p->dimensions;
-        MAv3 e;
-        switch (mmPrimitiveType(p)) {
-        // Round shapes are measured through their enclosing box, so a rotated one may get wider
-        // bounds than its surface needs.
-        case MM_CYLINDER: e = MAv3(d[0], d[1], d[0]); break;
-        case MM_SPHERE: e = MAv3(d[0], d[0], d[0]); break;
-        default: e = MAv3(d[0], d[1], d[2]); break;
-        }
+        MAv3 lo, hi;
+        PrimitiveBounds(mmPrimitiveToWorld(*toWorld, p), p, &lo, &hi);
         for (int axis = 0; axis < 3; ++axis) {
-            // Projects the three half-extents on one world axis. A box of (2, 1, 1) turned 90
-            // degrees about z gets 1 along x and 2 along y.
-            const float half = std::fabs(t[0][axis]) * e[0] + std::fabs(t[1][axis]) * e[1] + std::fabs(t[2][axis]) * e[2];
-            const float c = t[3][axis];
-            if (c - half < (*min)[axis])
-                (*min)[axis] = c - half;
-            if (c + half > (*max)[axis])
-                (*max)[axis] = c + half;
+            if (lo[axis] < (*min)[axis])
+                (*min)[axis] = lo[axis];
+            if (hi[axis] > (*max)[axis])
+                (*max)[axis] = hi[axis];
         }
     }
 }
